The result screen tests only start from a score.dat that is whole, missing or replaced by a folder. `ReadHighScore` promises 0 for a file with fewer than 4 bytes, but no test here holds the game to that. If a partial value were taken as the best, a player's real new best could go unsaved.

Please cover a score.dat that is empty or cut short. It should count as no best. A game that scores nothing should leave the file's length as it is. A game that scores should be shown as a new best, be stored, and be read back at the next settings reset.

The best score is kept in score.dat as four bytes, lowest byte first, as the return line of `StoredBest` shows. The header comment on `ReadHighScore` says the result is 0 when the file is missing or holds fewer than 4 bytes. The short file is the less obvious half of that promise, and I want it covered through the result screen, because that is where a wrong value would reach the player.

The failure worth guarding against is a reader that fills a zeroed buffer and ignores how many bytes arrived. The value 5000 is stored as the bytes 88 13 00 00 in hexadecimal. Cut to three bytes, it would still come out as 5000 in such a reader, and cut to one byte it would come out as 136. Neither number is a best that the file really holds. With a false best of 5000, a game of 3000 would be treated as lower and never stored.

`BestScoreIsWrittenOnlyWhenBeaten` sets up its file with a small block that opens an `ofstream` and writes a string literal with the comment 5000. To cut the same value at different lengths I would have to repeat that block and its escaped bytes. A helper next to `StoredBest` is better: `StoreBest` takes the score and the number of bytes to keep, 4 by default. It uses the same byte order as the reader beside it, so the two can be checked against each other at a glance. The existing block becomes `StoreBest(5000)`, which writes the same four bytes as the literal does now.

I considered calling `ReadHighScore` directly on a few short files. That would be shorter, but it would only check the returned number. It would not show that the settings reset takes that number over, that the result screen treats the next score as a new best, or that the damaged file is replaced. I also considered adding a row to the existing table of games. Those games run one after another against a best carried from game to game, whereas each short file needs a fresh settings reset, so a separate test is clearer.

The lengths I choose are 0, 1 and 3. Zero is the file that exists but holds nothing, and three is the longest length that is still too short. One byte gives a partial value that is not zero but is lower than 3000. There the check on `high_score` straight after `InitSettings` is what catches a partial read, since 3000 would beat 136 anyway. For every length, `high_score` must be 0 at that point.

Each file then sees two games. The first ends with a total of 0, which equals the best and does not beat it, so `result.stored` and `result.unsaved` both stay 0 and no red appears on the high-score line. The file must also keep its short length, which I check with `fs::file_size`. This matters because a short file might tempt someone to repair it on sight, and that would be a write without a new best. I compare only the length, so the test says nothing about the file's time or its bytes after that game.

The second game ends with 3000. It must set `result.stored` to 1, leave `result.unsaved` at 0, show more than 20 red pixels on the line, and make `StoredBest` return 3000. A last `InitSettings` must then give a `high_score` of 3000, which shows that the game can read back what it wrote over the damaged file. Both games run for 260 passes, and the assertion on `result.menu` confirms that the menu is up before the file is examined.

I leave out files longer than four bytes, because the promise in the header does not say what they mean, and a test should not settle that by accident. The only other thing to bring up to date is the opening comment, which lists what these tests cover and should name the short best file too. The game's own code needs no change.

@@ -1,6 +1,6 @@
-// The pause and result screens, the score board and a damaged data folder:
-// the game's own code in this process on the headless back-end, with the
-// data the build generates.
+// The pause and result screens, the score board, a best-score file cut short
+// and a damaged data folder: the game's own code in this process on the
+// headless back-end, with the data the build generates.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,6 +62,14 @@
   unsigned char b[4] = {};
   if (!in.read(reinterpret_cast<char *>(b), 4)) return -1;
   return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24);
+}
+
+// Makes the file StoredBest reads, cut to its first `bytes` bytes.
+void StoreBest(int score, unsigned bytes = 4) {
+  const uint32_t v = static_cast<uint32_t>(score);
+  const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
+                     static_cast<char>(v >> 24)};
+  std::ofstream(SCORE_FILE, std::ios::binary).write(b, bytes);
 }
 
 // Runs each test in a folder of its own holding ./dat and score.dat, with the
@@ -329,10 +337,7 @@
 // best never replaces it. When no temporary file can be made beside it, the
 // file is written in place.
 TEST_F(GameScreens, BestScoreIsWrittenOnlyWhenBeaten) {
-  {
-    std::ofstream out(SCORE_FILE, std::ios::binary);
-    out.write("\x88\x13\0\0", 4);  // 5000
-  }
+  StoreBest(5000);
   // An old time, so any rewrite shows.
   const utimbuf old{1000000000, 1000000000};
   ASSERT_EQ(utime(SCORE_FILE, &old), 0);
@@ -393,6 +398,37 @@
   }
 }
 
+// A score.dat that ends before its fourth byte holds no best, whatever is
+// left in it: a game that scores nothing does not rewrite it, and one that
+// scores is a new best, shown red, stored and read at the next start.
+TEST_F(GameScreens, AScoreFileCutShortHoldsNoBest) {
+  for (const unsigned size : {0u, 1u, 3u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes of 5000");
+    StoreBest(5000, size);
+    InitSettings();
+    ASSERT_EQ(high_score, 0);
+    for (const int total : {0, 3000}) {
+      SCOPED_TRACE("total " + std::to_string(total));
+      InitNewGame();
+      player.score = total;
+      func_state = STATE_RESULT;
+      Passes(260);
+      ASSERT_EQ(result.menu, 1);
+      EXPECT_EQ(result.stored, total > 0 ? 1 : 0);
+      EXPECT_EQ(result.unsaved, 0);
+      if (total > 0) {
+        EXPECT_GT(HighScoreLine().red, 20);
+        EXPECT_EQ(StoredBest(), total);
+      } else {
+        EXPECT_EQ(HighScoreLine().red, 0);
+        EXPECT_EQ(fs::file_size(SCORE_FILE), size) << "rewritten";
+      }
+    }
+    InitSettings();
+    EXPECT_EQ(high_score, 3000);
+  }
+}
+
 // White pixels where the result screen says a best was not saved.
 int UnsavedLinePixels() {
   const hl::Frame &f = hl::LastFrame();
